When an album change is cancelled or runs out of time while its deadline is still being scheduled, the caller is told completionUncertain, yet the photo library is still asked to make the change. In that case the library should not be asked at all, so no album is altered after the call has ended.

The header describes `arm` as answering whether the change may be requested, and says the answer is no once the completion is terminal. The second `terminal_` test, made after `guard.lock()`, breaks that contract. It detects that the completion finished between scheduling the timer and taking the lock again, and it cancels the timer, but it then returns true. The caller of `arm` takes that as permission and goes on to the library, although the outcome is already settled as completionUncertain.

The fix is to return false from that branch. The timer still has to be cancelled there, because `deadline_` has not received `handle` yet, so whoever finished the completion had no handle to cancel. I do not resume the continuation in this branch: `finish` probably took it when it set `terminal_`, and it resumes it with the error. A second resume would be ignored anyway, since a `Continuation` accepts only the first one. Holding the mutex across `scheduleAfter` would close the gap as well, but an expiring timer needs the same non-recursive mutex, so releasing it there is deliberate and should stay.

Suppose a cancellation lands in the gap. At present `terminal_` is true, the timer is cancelled, `arm` returns true, and the library may commit an album for a call that throws completionUncertain. With false, the library receives no request and `continuation.wait()` still throws completionUncertain. If nothing finishes the completion in the gap, `terminal_` is false, `handle` goes into `deadline_`, and `arm` returns true exactly as it does today. A cancellation that comes after `arm` has returned true can still meet a change already under way, which is the uncertainty the error code exists for.

The comment above `continuation.wait()` says that after a refusal `arm` has already resumed the continuation. That no longer holds for every refusal, so it has to name both cases. A test can reach the gap without racing threads by giving the `TimerService` a `Clock` whose `now()` cancels the source, because `scheduleAfter` reads the clock. It should pin down that `performAlbumChange` throws completionUncertain, that the change block never runs, and that `pendingCount()` is zero afterwards.

@@ -47,10 +47,12 @@
     });
     guard.lock();
     if (terminal_) {
-        // Finished (cancelled) between scheduling and now: nobody else will cancel the timer.
+        // Finished (cancelled or expired) between scheduling and now: nobody else will cancel the
+        // timer. finish took the continuation and resumes it with the outcome, so it is not resumed
+        // here. The call is over for its caller, so the change must not be requested any more.
         guard.unlock();
         timers_.cancel(handle);
-        return true;
+        return false;
     }
     deadline_ = handle;
     return true;
@@ -108,9 +110,10 @@
                     resolveChange(success, error, *state, *completion);
                 });
         }
-        // Reached after a refusal too: arm has then already resumed the continuation with the
-        // error. The registration stays in scope until the wait ends, so cancellation can still
-        // cut it short.
+        // Reached after a refusal too: the continuation is then resumed with the error, by arm when
+        // the completion was finished before it, by finish when that happened while arm was
+        // scheduling the deadline. The registration stays in scope until the wait ends, so
+        // cancellation can still cut it short.
         continuation.wait();
     }
 }
